The timed-notice tests sample the pictures too thinly. A hint can name any of the eight bar slots through kinds 6 to 13, yet the cases stop at kind 9, and a comment gives that as the end of the range. The skill icon is checked only on the left side of the screen, and the unlock blurb's test would accept a second picture beside the right one. Please cover each slot kind, both hint pictures on both sides and back again, and the blurb's single picture, including blurbs whose picture cannot be made. Keep the existing checks.

The hint's creation record carries a kind, and GmTimedNoticeApi.h fixes the slot kinds with GM_HINT_KIND_SLOT_FIRST = 6 and GM_HINT_KIND_SLOT_LAST = 13, where the slot is the kind minus 6. The comment in APictureByKindAndImage says "Kinds 6 to 9", which is only half of that range. A reader who trusts it would take kind 10 for something else, so the comment has to be corrected together with the coverage.

The practical gap is that an implementation with a wrong upper bound would probably pass. If the hint stopped treating kinds above 9 as slot kinds, a hint for the seventh bar slot would lose its icon, and the cases with kinds 6, 7, 8 and 9 would not notice. I want a loop from the first constant to the last, so that the range in the test is the range in the header.

Finding an icon is not enough for each kind, because a hint that always read slot 0 would also find one if every slot were filled. I therefore check each kind twice. First only its own slot holds skill 12, and the children must be "2 0". Then every slot except its own holds skill 12, and the children must be "0". The second half fails if the hint reads a neighbouring slot.

Take kind 12 as an example. It should read slot 6. Under the present tests nothing hosts this kind, so nothing is asserted about it. Under the new loop, slot 6 alone filled gives the icon followed by the text, and slot 6 alone empty gives only the text. An off-by-one in the subtraction breaks both expectations.

The kinds just outside the range matter as well. With all eight slots filled and no image, kinds 5 and 14 must show only the text. I leave images out of that loop on purpose: what a slot kind does with an image when its slot is empty is not something the existing cases settle, and I do not want to fix an answer that I would be guessing.

The test for a bar skill beyond the table has the same weakness, since it tries only kind 7 with slot 1. The rule it states, that a bad id costs the icon and leaves the text, should hold for any slot, so I fill all slots with 3422 and go through the whole range. Comparing the ids with "0" covers both old checks at once: no child 2 is present, and child 0 is.

For the sides, the present test moves an image hint from x = 100 to x = 600 and stops there. The skill icon is checked only at x = 100, in its own test, where its text starts at 68. A layout that used the image's 96 for the icon on the right would go unnoticed. Hosting both pictures in one table, with their sides of 96 and 64, closes that gap without a second copy of the geometry checks.

I also bring each hint back to the left. Moving it once proves that the side is not fixed at creation, but a layout that switches to the right and then stays there would still pass. For the image, the expected text position goes 100, 0, 100. For the icon it goes 68, 0, 68. On the right I keep the relation already in use, the text's width plus 4 equals the picture's position, because it does not depend on how wide the hint turns out to be.

Those moves repeat the same rectangle and the same two frames, so a small fixture function for placing the queue is worthwhile. The hint is now hosted before the queue is put on the left, whereas the present test sets the rectangle first. That should be harmless, because no frame passes in between and the present test already relies on a hosted hint following a later move.

The highlight check needs some care once it runs over eight kinds. The present code gathers every GameEvtGmHintHighlight and compares the list with a single 9. In a loop the list keeps growing, and I do not know whether destroying a hint sends anything of its own. So I note how many events exist before a hint is hosted and look only at the later ones while that hint is still alive. For kind 13 the expected list is exactly {13}, which still means the right kind and exactly one event. I keep the 2000 ms time and the two frames, so the conditions for showing are those of the present case.

The unlock blurb's check is EXPECT_TRUE on the child that c.picture names. That accepts a mission blurb that also carries an image child. I replace it with a string of all the picture children that are present and compare it with the one expected id. For kind 2 the expected string is "3", and an additional image would make it "0 3". The old check is contained in the new one, because the expected id has to appear for the strings to match.

The last test covers a skill id past the table and looks only at the skill child and the description. The other way to lose a picture is a portrait whose material cannot be made, which the peers' interface describes as a null result. I make the test a small table with both cases and require that no picture child exists while heading, name and description all do. That the portrait case creates no empty image child is probably so, since the null result is documented as none, and it matches how a hint treats an image the archive lacks. The test gets a wider name, AnUnlockBlurbWithoutItsPictureKeepsItsTexts, because it is no longer about skills alone.

I considered writing eight separate tests for the slot kinds, or a parameterised suite. The file already uses loops over local Case tables with the case streamed into the message, and a failure in a loop names its kind just as clearly. The helpers stay in the fixture next to Kids and X, where the existing ones live. The member record is reused for each hint, so every loop destroys one hint before it makes the next.

I leave some things out deliberately. A hint that straddles the middle of the screen has no stated rule here, so I do not choose one. The display times are a separate matter and none of their cases change. Only the test file is involved, and if one of the new expectations fails, it points either at a real defect in the pictures or at a rule that needs to be written down.

@@ -1,5 +1,6 @@
-// The hint's pictures and sides, the notify text's shortest time and empty
-// text, and the unlock blurb's kinds, times and chat line.
+// The hint's pictures for each kind of bar slot and on both sides, the notify
+// text's shortest time and empty text, and the unlock blurb's kinds, pictures,
+// times and chat line.
 #include "Client/Event/GameEventApi.h"
 #include "Engine/Graphics/GrTexApi.h"
 #include "Game/Controls/GmCtlSkImageApi.h"
@@ -23,6 +24,15 @@
   FrId Hint(uint32_t kind, uint32_t image, const wchar* text, uint32_t ms = 0) {
     hint = GameEvtCharNotice122Rec{1, text, image, ms, kind};
     return Host(GmHintProcOwn, &hint);
+  }
+  // The children's ids in creation order, "1 0", of a hint hosted for this alone and destroyed again.
+  std::string HintIds(uint32_t kind, uint32_t image) {
+    const FrId f = Hint(kind, image, Literal(u"text"));
+    std::string out;
+    for (FrId c = FrGetRelative(f, 1, 0); c; c = FrGetRelative(f, 5, c))
+      out += (out.empty() ? "" : " ") + std::to_string(FrGetChildId(c));
+    FrDestroy(f);
+    return out;
   }
   // The children's ids in creation order, with their sizes: "1:96x96 0:300x40".
   static std::string Kids(FrId f) {
@@ -44,6 +54,19 @@
     FrGetGeometry(f, &pos, nullptr, nullptr, nullptr);
     return pos.x;
   }
+  static float Width(FrId f) {
+    Vec2 size{0, 0};
+    FrGetGeometry(f, nullptr, &size, nullptr, nullptr);
+    return size.x;
+  }
+  // Two places for the queue, 400 wide each: from 100 to 500 and, wholly to the right of that,
+  // from 600 to 1000. They lie on different sides of the screen's middle.
+  static constexpr float kLeft = 100, kRight = 600;
+  void PlaceAt(float x) {
+    FrSetRect(host(), Vec2{x, 300}, Vec2{400, 200});
+    Frame(10);
+    Frame(10);
+  }
   // Overwrites peers.image without closing it, so a caller that may already hold an image checks
   // first.
   void UseImage() {
@@ -59,11 +82,33 @@
     return material;
   }
 
+  // Puts one skill in every bar slot that a hint's kind can name; 0 empties them.
+  void FillSlots(uint32_t skill) {
+    for (uint32_t kind = GM_HINT_KIND_SLOT_FIRST; kind <= GM_HINT_KIND_SLOT_LAST; ++kind)
+      peers.slots[kind - GM_HINT_KIND_SLOT_FIRST] = skill;
+  }
+  // The kinds of the highlight events sent so far, without the first `seen` of them.
+  std::vector<uint32_t> LitAfter(size_t seen) {
+    std::vector<uint32_t> kinds;
+    size_t n = 0;
+    for (const auto* e : events.Of<GameEvtGmHintHighlight>())
+      if (n++ >= seen) kinds.push_back(e->RecordAs<GameEvtGmHintHighlight>()->kind);
+    return kinds;
+  }
+  // The ids of the picture children an unlock blurb has, lowest first; empty without a picture.
+  static std::string BlurbPictures(FrId f) {
+    std::string out;
+    for (int32_t picture :
+         {GM_UNLOCK_CHILD_IMAGE, GM_UNLOCK_CHILD_PORTRAIT, GM_UNLOCK_CHILD_SKILL, GM_UNLOCK_CHILD_MISSION})
+      if (FrGetChild(f, picture)) out += (out.empty() ? "" : " ") + std::to_string(picture);
+    return out;
+  }
+
   GameEvtCharNotice122Rec hint{};
 };
 
 TEST_F(GmTimedNoticeHintTest, APictureByKindAndImage) {
-  // Kinds 6 to 9 take the skill from bar slot kind - 6. Only slot 0 is filled here, so kind 6
+  // Kinds 6 to 13 take the skill from bar slot kind - 6. Only slot 0 is filled here, so kind 6
   // finds a skill and kind 8, reading slot 2, does not.
   peers.slots[0] = 12;
   struct Case {
@@ -86,63 +131,84 @@
     // lost. In the next line the comma puts both the close and the null under the one condition.
     if (c.withImage && !peers.image) UseImage();
     if (!c.withImage && peers.image) HandleClose(peers.image), peers.image = nullptr;
-    const FrId f = Hint(c.kind, c.image, Literal(u"text"));
-    std::string ids;
-    for (FrId k = FrGetRelative(f, 1, 0); k; k = FrGetRelative(f, 5, k))
-      ids += (ids.empty() ? "" : " ") + std::to_string(FrGetChildId(k));
-    EXPECT_EQ(ids, c.kids) << c.what;
-    FrDestroy(f);
-  }
+    EXPECT_EQ(HintIds(c.kind, c.image), c.kids) << c.what;
+  }
+}
+
+TEST_F(GmTimedNoticeHintTest, EachSlotKindReadsItsOwnSlotOnly) {
+  for (uint32_t kind = GM_HINT_KIND_SLOT_FIRST; kind <= GM_HINT_KIND_SLOT_LAST; ++kind) {
+    const uint32_t slot = kind - GM_HINT_KIND_SLOT_FIRST;
+    FillSlots(0);
+    peers.slots[slot] = 12;
+    EXPECT_EQ(HintIds(kind, 0), "2 0") << kind << ": only its own slot filled";
+    // The other way round, a hint that reads a neighbouring slot would find a skill.
+    FillSlots(12);
+    peers.slots[slot] = 0;
+    EXPECT_EQ(HintIds(kind, 0), "0") << kind << ": only its own slot empty";
+  }
+  // The kinds next to the range name no slot, however full the bar is.
+  FillSlots(12);
+  for (uint32_t kind : {GM_HINT_KIND_SLOT_FIRST - 1, GM_HINT_KIND_SLOT_LAST + 1})
+    EXPECT_EQ(HintIds(kind, 0), "0") << kind << ": not a slot's kind";
 }
 
 TEST_F(GmTimedNoticeHintTest, ABarSkillBeyondTheTableShowsNoIcon) {
-  // Kind 7 reads slot 1. An id past the skill table must cost only the icon and leave the text
-  // standing.
-  peers.slots[1] = 3422;
-  const FrId f = Hint(7, 0, Literal(u"text"));
-  EXPECT_FALSE(FrGetChild(f, GM_HINT_CHILD_SKILL));
-  EXPECT_TRUE(FrGetChild(f, GM_HINT_CHILD_TEXT));
+  // An id past the skill table must cost only the icon and leave the text standing, whichever
+  // slot holds it.
+  FillSlots(3422);
+  for (uint32_t kind = GM_HINT_KIND_SLOT_FIRST; kind <= GM_HINT_KIND_SLOT_LAST; ++kind)
+    EXPECT_EQ(HintIds(kind, 0), "0") << kind;
 }
 
 TEST_F(GmTimedNoticeHintTest, ThePictureStandsOnTheSideOfTheScreenTheHintStandsOn) {
   UseImage();
-  // This place runs from x = 100 to 500. The later one, from 600 to 1000, lies wholly to its
-  // right, and the same hint must change sides without being made anew.
-  FrSetRect(host(), Vec2{100, 300}, Vec2{400, 200});
-  const FrId f = Hint(18, 900, Literal(u"some hint text"));
-  Frame(10);
-  Frame(10);
-  const FrId image = FrGetChild(f, GM_HINT_CHILD_IMAGE), text = FrGetChild(f, GM_HINT_CHILD_TEXT);
-  EXPECT_EQ(Kids(f).substr(0, 8), "1:96x96 ");
-  EXPECT_EQ(X(image), 0.0f) << "left of the middle: on the left";
-  // 96 for the image and a gap of 4 make 100.
-  EXPECT_EQ(X(text), 100.0f) << "the text 4 beyond it";
-  // The queue moves right of the middle.
-  FrSetRect(host(), Vec2{600, 300}, Vec2{400, 200});
-  Frame(10);
-  Frame(10);
-  EXPECT_GT(X(image), 200.0f) << "now on the right";
-  EXPECT_EQ(X(text), 0.0f);
-  Vec2 size{0, 0};
-  FrGetGeometry(text, nullptr, &size, nullptr, nullptr);
-  // Measured from the text's own width, so the check holds whatever the width of the hint.
-  EXPECT_EQ(size.x + 4, X(image)) << "the text up to 4 before the image";
+  peers.slots[3] = 12;
+  struct Case {
+    const char* what;
+    uint32_t kind, image;
+    int32_t child;
+    float side;
+    std::string kids;  // how Kids begins
+  };
+  const Case cases[] = {
+      {"an image", 18, 900, GM_HINT_CHILD_IMAGE, 96, "1:96x96 "},
+      {"a skill icon", 9, 0, GM_HINT_CHILD_SKILL, 64, "2:64x64 "},
+  };
+  for (const Case& c : cases) {
+    const FrId f = Hint(c.kind, c.image, Literal(u"some hint text"));
+    const FrId picture = FrGetChild(f, c.child), text = FrGetChild(f, GM_HINT_CHILD_TEXT);
+    // The same hint must change sides without being made anew, and change back again.
+    for (float x : {kLeft, kRight, kLeft}) {
+      PlaceAt(x);
+      if (x == kLeft) {
+        EXPECT_EQ(Kids(f).substr(0, 8), c.kids) << c.what;
+        EXPECT_EQ(X(picture), 0.0f) << c.what << ": left of the middle, on the left";
+        EXPECT_EQ(X(text), c.side + 4) << c.what << ": the text 4 beyond it";
+      } else {
+        EXPECT_GT(X(picture), 200.0f) << c.what << ": right of the middle, on the right";
+        EXPECT_EQ(X(text), 0.0f) << c.what;
+        // Measured from the text's own width, so the check holds whatever the width of the hint.
+        EXPECT_EQ(Width(text) + 4, X(picture)) << c.what << ": the text up to 4 before it";
+      }
+    }
+    FrDestroy(f);
+  }
 }
 
 TEST_F(GmTimedNoticeHintTest, ASkillIconIs64AndShowingLightsItsSlot) {
-  peers.slots[3] = 12;
-  FrSetRect(host(), Vec2{100, 300}, Vec2{400, 200});
-  const FrId f = Hint(9, 0, Literal(u"use this skill"), 2000);
-  Frame(10);
-  Frame(10);
-  EXPECT_EQ(Kids(f).substr(0, 8), "2:64x64 ");
-  // 64 for the icon and a gap of 4 make 68.
-  EXPECT_EQ(X(FrGetChild(f, GM_HINT_CHILD_TEXT)), 68.0f);
-  std::vector<uint32_t> kinds;
-  // Gathering every highlight event lets one comparison check the kind and that it was sent
-  // exactly once.
-  for (const auto* e : events.Of<GameEvtGmHintHighlight>()) kinds.push_back(e->RecordAs<GameEvtGmHintHighlight>()->kind);
-  EXPECT_EQ(kinds, std::vector<uint32_t>{9}) << "0x1000019A with the hint's kind, once, on showing";
+  FillSlots(12);
+  for (uint32_t kind = GM_HINT_KIND_SLOT_FIRST; kind <= GM_HINT_KIND_SLOT_LAST; ++kind) {
+    // Only the events from here on belong to this hint.
+    const size_t seen = LitAfter(0).size();
+    const FrId f = Hint(kind, 0, Literal(u"use this skill"), 2000);
+    PlaceAt(kLeft);
+    EXPECT_EQ(Kids(f).substr(0, 8), "2:64x64 ") << kind;
+    // 64 for the icon and a gap of 4 make 68.
+    EXPECT_EQ(X(FrGetChild(f, GM_HINT_CHILD_TEXT)), 68.0f) << kind;
+    // One comparison checks the kind and that it was sent exactly once.
+    EXPECT_EQ(LitAfter(seen), std::vector<uint32_t>{kind}) << "0x1000019A with the hint's kind, once, on showing";
+    FrDestroy(f);
+  }
 }
 
 TEST_F(GmTimedNoticeHintTest, ANotifyTextStaysAtLeastFourSeconds) {
@@ -229,7 +295,7 @@
     peers.posted.clear();
     const GmUnlockBlurbRec rec{c.kind, c.data};
     const FrId f = Host(GmUnlockBlurbProcOwn, &rec, false);
-    EXPECT_TRUE(FrGetChild(f, c.picture)) << c.kind;
+    EXPECT_EQ(BlurbPictures(f), std::to_string(c.picture)) << c.kind << ": its own picture and no other";
     // The three text children must exist even when their texts are empty, as in the unnamed case.
     for (int32_t text : {GM_UNLOCK_CHILD_HEADING, GM_UNLOCK_CHILD_NAME, GM_UNLOCK_CHILD_DESCRIPTION})
       EXPECT_TRUE(FrGetChild(f, text)) << c.kind << " text " << text;
@@ -266,14 +332,19 @@
   }
 }
 
-TEST_F(GmTimedNoticeHintTest, AnUnlockSkillBeyondTheTableShowsNoIcon) {
-  // The id is passed by address, as kind 3 expects. Being past the skill table, it loses the
-  // picture but not the description.
+TEST_F(GmTimedNoticeHintTest, AnUnlockBlurbWithoutItsPictureKeepsItsTexts) {
+  // The skill's id is passed by address, as kind 3 expects, and lies past the skill table. The
+  // portrait has no material, because this test makes no image.
   const uint32_t skill = 3422;
-  const GmUnlockBlurbRec rec{3, &skill};
-  const FrId f = Host(GmUnlockBlurbProcOwn, &rec);
-  EXPECT_FALSE(FrGetChild(f, GM_UNLOCK_CHILD_SKILL));
-  EXPECT_TRUE(FrGetChild(f, GM_UNLOCK_CHILD_DESCRIPTION));
+  GmUnlockPortraitData portrait{0, Literal(u"Badge"), Literal(u"A fine badge"), 5};
+  const GmUnlockBlurbRec recs[] = {{3, &skill}, {1, &portrait}};
+  for (const GmUnlockBlurbRec& rec : recs) {
+    const FrId f = Host(GmUnlockBlurbProcOwn, &rec);
+    EXPECT_EQ(BlurbPictures(f), "") << (&rec == recs ? "the skill" : "the portrait");
+    for (int32_t text : {GM_UNLOCK_CHILD_HEADING, GM_UNLOCK_CHILD_NAME, GM_UNLOCK_CHILD_DESCRIPTION})
+      EXPECT_TRUE(FrGetChild(f, text)) << (&rec == recs ? "the skill" : "the portrait") << " text " << text;
+    FrDestroy(f);
+  }
 }
 
 }  // namespace
